In the school template window, the document list and the code that loads from the chosen document are tied together only by the number 3. If an entry is added or moved in the list, the load button can silently run the wrong kind of copy. Keep each entry's text and its kind of copy together, so that they cannot drift apart. Users should notice no difference.

The constructor fills DocTypeComboBox with five texts: three "Klasa" entries, then two "Arkusz ocen" entries. LoadTemplateButtonClick later takes the current index and decides with index < 3 whether to call vFunCopyCertificateToTemplate or vFunCopyTitlePageToTemplate. The 3 is really the count of certificate entries in the constructor's list, but nothing in the code connects the two places. If someone puts a fourth "Klasa" entry after "Klasa 3", it gets index 3 and goes to the title page copy. It still compiles, because both functions take the same parameter types.

I want one row per entry, holding the label and the function that copies from that entry's window. A file-local array, kTemplateSources, does this: the constructor adds its labels in order, and the click handler calls the copy function of the chosen row. Naming the 3 as a constant would be smaller, but it would still have to be kept in step with the list by hand, and it would still require all certificates to come before all title pages. Storing the kind as item data in the combo box would keep the pair together, but the handler would then have to read a QVariant and branch on it. A function pointer needs no branch, since the two functions already share a signature.

The results stay the same for the existing entries. With "Klasa 3" chosen, the index is 2. Today 2 < 3 holds, so vFunCopyCertificateToTemplate runs on m_sources[2]; in the table, row 2 names that same function. With "MEN-I/37/2 Arkusz ocen str 1" chosen, the index is 3, the comparison fails and the title page copy runs on m_sources[3]; row 3 names that copy as well. The elements of m_sources convert to a TFEditor pointer when called through the function pointer just as they do in the direct calls.

The check before the copy has to stay as it is. It returns for index -1 and for an index at or past m_sources.size(), so a window with fewer sources than entries still does nothing for the missing ones. The table needs no bounds check of its own, because the combo box gets exactly one item per row and its index therefore stays within the table. The array does not remove the need for setSources to receive the windows in list order, so the comment on the table should say so. The labels are plain ASCII, so building them with QString::fromLatin1 gives the same texts as the present literals, and adding them one at a time keeps their order.

The school template tests already call LoadTemplateButtonClick directly. A useful test goes through all five entries and checks that each fills the template from its own source with the right set of fields, above all at indexes 2 and 3, where the kind of copy changes. It should also pin the five texts in order, and check that an index without a source leaves the fields alone.

@@ -17,6 +17,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// An entry of the load list: its text, and the copy that suits its source window.
+struct TemplateSource {
+    const char *label;
+    void (*copy)(const TFEditor *source, TFEditor *schoolTemplate);
+};
+
+// In list order; setSources must give the windows in this same order.
+const TemplateSource kTemplateSources[] = {
+    {"Klasa 1", vFunCopyCertificateToTemplate},
+    {"Klasa 2", vFunCopyCertificateToTemplate},
+    {"Klasa 3", vFunCopyCertificateToTemplate},
+    {"MEN-I/37/2 Arkusz ocen str 1", vFunCopyTitlePageToTemplate},
+    {"MEN-I/37b/2 Arkusz ocen str 1", vFunCopyTitlePageToTemplate},
+};
+
+} // namespace
+
 TFDaneSzkoly::TFDaneSzkoly(QWidget *parent)
     : LayoutEditor(QStringLiteral("TFDaneSzkoly"), QStringLiteral("Szablon danych"),
                    QString::fromLatin1(kTemplateId), QStringLiteral("dane_szkoly"), QString(),
@@ -25,10 +44,8 @@
     load->setObjectName(QStringLiteral("LoadTemplateButton"));
     DocTypeComboBox = new QComboBox(this);
     DocTypeComboBox->setObjectName(QStringLiteral("DocTypeComboBox"));
-    DocTypeComboBox->addItems({QStringLiteral("Klasa 1"), QStringLiteral("Klasa 2"),
-                               QStringLiteral("Klasa 3"),
-                               QStringLiteral("MEN-I/37/2 Arkusz ocen str 1"),
-                               QStringLiteral("MEN-I/37b/2 Arkusz ocen str 1")});
+    for (const TemplateSource &source : kTemplateSources)
+        DocTypeComboBox->addItem(QString::fromLatin1(source.label));
     // Windows screen readers read a combo box by its name, not its text.
     DocTypeComboBox->setAccessibleName(QString::fromUtf8("dokument, z którego wczytać dane"));
     bottomPanel()->addWidget(load);
@@ -96,8 +113,5 @@
     // No selection (-1), or an index past the sources that were set, does nothing.
     if (index < 0 || index >= m_sources.size())
         return;
-    if (index < 3)
-        vFunCopyCertificateToTemplate(m_sources[index], this);
-    else
-        vFunCopyTitlePageToTemplate(m_sources[index], this);
+    kTemplateSources[index].copy(m_sources[index], this);
 }
